When the dinosaur world opens, only the front pages and main textures are read behind the loading screen. Page backs that a turn can reveal, and the materials' additional textures, should be read then too, so that they do not show white at first sight.

At the end of the load, the `prepare` lambda reads any `bv::Texture2D` that is still deferred. It is called for each material's `mainTexture` and for `pageTexture(p)` of every leaf, which is the front because `front` defaults to true. The backs of the leaves and the textures a material holds under other names are skipped. A deferred `Texture2D` is drawn white once and read only afterwards, so a deferred back flashes white the first time its page turns, and a deferred extra texture does the same on first draw.

I extend the two existing loops, because this is the frame the loading screen hides and `prepare` already copes with a null or non-`Texture2D` pointer. For materials, `textures()` gives everything other than the main texture. For books, I ask for `pageTexture(p, false)` leaf by leaf instead of reading `backTexture` once, because `backTexture` is only the default and `setPageTexture` can give a leaf its own back. When leaves share one picture, the first `prepare()` does the loading and later calls find nothing left to run.

The last leaf of a book never turns, so its back is never seen, and I leave it out to avoid reading a picture for nothing. With 10 leaves, the present loop prepares 10 fronts; the new one prepares 10 fronts and the backs of leaves 1 to 9. With a single leaf, only the front is prepared. A material with a deferred main texture and one deferred named texture currently leaves the second one deferred; afterwards both are read.

The cost is a somewhat longer loading frame and earlier memory use when such pictures are deferred. A test should give leaf 1 a deferred back and a material a deferred named texture, run the routine and expect `isDeferred()` to be false for both. It should also give the last leaf a deferred back of its own and expect that one to stay deferred.

@@ -82,17 +82,25 @@
     // and what only those pages held
     bv::Resources::unloadUnused();
     // the pages still shown are read now, in the frame the loading screen hides, rather than
-    // when the book first opens
+    // when the book first opens; so are the backs a turning page shows and the materials' other
+    // textures, which would otherwise be drawn white once before they are read
     auto prepare = [](const std::shared_ptr<bv::Texture>& t) {
         if (auto* picture = dynamic_cast<bv::Texture2D*>(t.get()))
             picture->prepare();
     };
     for (const auto& m : materials)
-        if (m)
+        if (m) {
             prepare(m->mainTexture);
+            for (const auto& [property, texture] : m->textures())
+                prepare(texture);
+        }
     for (bv::Book* book : {Grassbook, Meatbook})
-        for (int p = 1; book && p <= book->leafCount(); ++p)
+        for (int p = 1; book && p <= book->leafCount(); ++p) {
             prepare(book->pageTexture(p));
+            // the last leaf never turns, so its back is never seen
+            if (p < book->leafCount())
+                prepare(book->pageTexture(p, false));
+        }
 }
 
 } // namespace brimvale
